The tests for typed answers check only hand-picked lines. Each table row is parsed once, exactly as written, so a rule that breaks for a neighbouring number, for extra blanks or for the other letter case can go unnoticed.

I want integer rows to hold as well with blanks around every character and with their letters in the other case, and text rows with blanks added at either end. I also want loops that cover the whole 16-bit range in decimal, hexadecimal and octal, rounding on both signs, and the code page 437 bytes from 0x20 up inside a text. Long loops over numbers must not flood the output.

The integer helper, expectIntegers, walks over the rows and calls parseIntegerAnswer once per row, with row.line exactly as it is written. It then compares the verdict and, where Ok is expected, the value. The text test does the same with parseTextAnswer in its own loop. So each row proves one spelling of one line.

The rules themselves are wider than that. The comments speak in general terms: values above 32767 have 65536 subtracted, half goes to the even neighbour, and only blanks may follow a closing quote. A table can show a few points of such a rule, usually near its edges. A mistake that affects a point between them passes as long as nobody has thought of that row.

I see two different gaps here, and they need different means. The first is spelling: blanks and letter case should not matter to the integer rules, and blanks outside the text should not matter to the text rules. The second is range: there are only 65536 values in 16 bits, which is few enough to try them all instead of choosing some.

For the spelling gap I prefer to derive the variants from the rows that exist. Writing more rows by hand would double the tables and would still depend on someone remembering the spaced or lower-case form of each new row. If expectIntegers builds the variants itself, every row gets them, including rows that are written later, and a refused line has to stay refused in the same way.

Take a row with the line "1E3", the verdict Ok and the value 1000. Under the present lines the helper parses "1E3" and stops there. Under the new lines it also parses " 1 E 3 ", which respaced builds, and "1e3", which otherCase builds, and it expects Ok and 1000 for both. The failure message adds which variant was tried, so the row's name still leads to the right place.

The case change has to leave bytes outside ASCII alone, because lines are in code page 437 and a library case function may treat high bytes according to the locale. I therefore test the two letter ranges directly and flip the bit 0x20 only inside them. Digits, signs and type marks pass through unchanged, and so does any byte above 0x7F.

The comparison is now needed in several places, so it should exist once. A function that returns ::testing::AssertionResult suits this well: it carries the text with the line, the verdict received and the verdict expected, and the caller decides whether to go on or to stop. The table helper keeps EXPECT_TRUE, so one run still shows all failing rows. A sweep over numbers uses ASSERT_TRUE, because one broken rule would otherwise produce thousands of messages that say the same thing.

The decimal sweep runs from -40000 to 40000, so it crosses both limits. For 32767 it expects Ok from "32767", from "32767%" and from "327670E-1". For 32768 it expects Overflow from "32768" and from "327680E-1", but TypeMismatch from "32768%", since the percent sign demands a value in range as typed. The form with the exponent matters because the number then has more digits than its value suggests, and a range check that counts digits too early would fail there.

The rounding sweep takes the whole numbers from 0 to 33000 with both signs and adds .49, .5 and .51. The half is also written through an exponent, as in "25E-1". The expected result of a half is whole + whole % 2, which gives 2 for "2.5" and 4 for "3.5", in line with the comment on the rounding rows. The limits come out unevenly, and this is correct: "32767.5" rounds to 32768 and overflows, whereas "-32767.5" and "-32768.5" both give -32768, which fits.

For hexadecimal and octal the sweep runs from 0 to 70000, which is past 65535, so the overflow side is covered too. The expected number follows the stated rule: up to 32767 it is the value itself, and above that 65536 is subtracted. So "&H8000" must give -32768 and "&HFFFF" must give -1, while "&H10000" overflows. I leave type marks out of this sweep. How a mark acts on the upper half is probably the same as on small values, but the comments near these tests do not state it, and a test should not invent a rule.

The text rows need more care, because blanks at the end are not always dropped. In the row with the line "\"j,n " the quote is never closed, and the expected value "j,n " keeps its trailing blank. If two blanks are added to that line, they belong to the answer as well. The lone quote behaves the same way: with two blanks after it, the answer is those two blanks and no longer the empty text. So TextRow gets a flag for an open quote, which only these two rows set, and the padded check expects the blanks to be kept there. Blanks in front of the line are dropped for every row, so that variant needs no exception.

Bytes inside a text deserve their own loop, since the parser should treat only the comma and the quote specially, and only in certain positions. I place each byte from 0x20 to 0xFF between two letters, so that trimming at the ends cannot affect the result. Without quotes only the comma refuses the line; a quote in the middle is an ordinary character. Inside quotes the comma is kept as well, but the quote itself has to be skipped, because it would close the text early. Control characters below 0x20 stay out, as the comments around the text rules say nothing about them. This loop has few steps, so it can go on after a mismatch.

None of this asks anything new of the parser. The header declares parseIntegerAnswer and parseTextAnswer with a std::string_view parameter, so lines built in a std::string can be passed directly, and a temporary lives until the call returns. That differs from the table itself, where TextRow holds views and the literals must stay literals.

The comment at the top of the file has to follow, because it says that each integer test passes rows to the helper and describes one comparison per line. It should mention the variants and the sweeps, and it should explain why the integer sweeps stop at the first mismatch while the tables go on. The statement about shared state remains true, since the new helpers and loops keep everything in local variables.

@@ -1,9 +1,11 @@
 /*
- * Table-driven checks pin down how a typed line becomes an integer or a text answer. Each integer
- * test passes its rows to one shared helper, which parses the line and compares the verdict and,
- * for accepted lines, the number; the text test loops over its own table in the same way. A
+ * Table-driven checks pin down how a typed line becomes an integer or a text answer. Each table of
+ * integer rows goes to one shared helper, which tries a line as written, with more blanks and with
+ * its letters in the other case; the text rows are also tried with blanks added at either end. A
  * mismatch is reported with the row's name and the loop goes on, so one run shows all the failing
- * rows. The tests share no changing state and can run in any order.
+ * rows. Beside the tables stand sweeps, which build their lines in a loop. The integer sweeps stop
+ * at the first mismatch, since one broken rule would otherwise be reported thousands of times. The
+ * tests share no changing state and can run in any order.
  */
 #include "screen/input_rules.h"
 
@@ -38,14 +40,44 @@
   int16_t value = 0;  // only looked at when the line is accepted
 };
 
+// Parses one line and compares the answer. The caller chooses between EXPECT_TRUE, to go on after a
+// mismatch, and ASSERT_TRUE, to stop.
+::testing::AssertionResult parsesTo(const std::string& line, IntegerVerdict verdict, int value) {
+  const IntegerAnswer got = parseIntegerAnswer(line);
+  // The verdict must always match, the number only where Ok is expected. Rows for refused lines can
+  // therefore leave `value` out.
+  if (got.verdict == verdict && (verdict != IntegerVerdict::Ok || got.value == value)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "'" << line << "': got " << verdictName(got.verdict) << " " << got.value
+                                       << ", expected " << verdictName(verdict) << " " << value;
+}
+
+// The same line with a blank before, between and after all its characters.
+std::string respaced(const std::string& line) {
+  std::string spaced = " ";
+  for (const char c : line) {
+    spaced += c;
+    spaced += ' ';
+  }
+  return spaced;
+}
+
+// The same line with upper and lower case exchanged. Only ASCII letters change, so that code page
+// 437 bytes stay as they are whatever the locale.
+std::string otherCase(std::string line) {
+  for (char& c : line) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return line;
+}
+
+// Neither blanks nor letter case may change an answer, so each row stands for three lines.
 void expectIntegers(const std::vector<IntegerRow>& rows) {
   for (const IntegerRow& row : rows) {
-    const IntegerAnswer got = parseIntegerAnswer(row.line);
-    // The verdict must match in every row, the number only where Ok is expected. Rows for refused
-    // lines can therefore leave `value` out.
-    const bool same = got.verdict == row.verdict && (row.verdict != IntegerVerdict::Ok || got.value == row.value);
-    EXPECT_TRUE(same) << row.name << " '" << row.line << "': got " << verdictName(got.verdict) << " " << got.value
-                      << ", expected " << verdictName(row.verdict) << " " << row.value;
+    EXPECT_TRUE(parsesTo(row.line, row.verdict, row.value)) << row.name;
+    EXPECT_TRUE(parsesTo(respaced(row.line), row.verdict, row.value)) << row.name << ", with more blanks";
+    EXPECT_TRUE(parsesTo(otherCase(row.line), row.verdict, row.value)) << row.name << ", in the other case";
   }
 }
 
@@ -99,6 +131,26 @@
   });
 }
 
+bool fitsInt16(int value) {
+  return value >= -32768 && value <= 32767;
+}
+
+// For a line without '%' that comes to the whole number `value`, after rounding if need be.
+::testing::AssertionResult parsesToWhole(const std::string& line, int value) {
+  return parsesTo(line, fitsInt16(value) ? kOk : kOverflow, value);
+}
+
+// Runs past both limits. The form with the exponent has one digit more than the number it stands
+// for, so "327670E-1" is still in range.
+TEST(ParseIntegerAnswer, EveryDecimalNumberAcrossTheRange) {
+  for (int value = -40000; value <= 40000; ++value) {
+    const std::string digits = std::to_string(value);
+    ASSERT_TRUE(parsesToWhole(digits, value));
+    ASSERT_TRUE(parsesToWhole(digits + "0E-1", value));
+    ASSERT_TRUE(parsesTo(digits + "%", fitsInt16(value) ? kOk : kTypeMismatch, value));
+  }
+}
+
 // Rounding looks at the first dropped digit and whether anything follows it. "2.5" stays at the
 // even 2 and "3.5" goes to 4, but the trailing 1 in "0.5000000000000000000001" makes it more than
 // a half, giving 1. "-32768.5" is in range because 32768 is even and the negative limit is 32768.
@@ -120,6 +172,21 @@
       {"rounds down into range", "32767.4", kOk, 32767},
       {"negative half rounds to even in range", "-32768.5", kOk, -32768},
   });
+}
+
+// The range is checked after rounding, so the two signs part at the limit: "32767.5" overflows and
+// "-32767.5" is -32768.
+TEST(ParseIntegerAnswer, RoundsEveryNumberOnBothSigns) {
+  for (int whole = 0; whole <= 33000; ++whole) {
+    const int even = whole + whole % 2;
+    for (const int sign : {1, -1}) {
+      const std::string digits = (sign < 0 ? "-" : "") + std::to_string(whole);
+      ASSERT_TRUE(parsesToWhole(digits + ".49", sign * whole));
+      ASSERT_TRUE(parsesToWhole(digits + ".5", sign * even));
+      ASSERT_TRUE(parsesToWhole(digits + "5E-1", sign * even));
+      ASSERT_TRUE(parsesToWhole(digits + ".51", sign * (whole + 1)));
+    }
+  }
 }
 
 // Values run to 65535 and those above 32767 have 65536 subtracted, so &H8000 is -32768 and &HFFFF
@@ -158,6 +225,27 @@
   });
 }
 
+// Writes a value that is not negative in base 8 or 16, without a prefix.
+std::string inBase(int value, int base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % base]);
+    value /= base;
+  } while (value != 0);
+  return digits;
+}
+
+// All 16-bit patterns and some beyond them, in each of the three prefixes.
+TEST(ParseIntegerAnswer, EveryHexadecimalAndOctalPattern) {
+  for (int bits = 0; bits <= 70000; ++bits) {
+    const IntegerVerdict verdict = bits <= 65535 ? kOk : kOverflow;
+    const int value = bits <= 32767 ? bits : bits - 65536;
+    ASSERT_TRUE(parsesTo("&H" + inBase(bits, 16), verdict, value));
+    ASSERT_TRUE(parsesTo("&O" + inBase(bits, 8), verdict, value));
+    ASSERT_TRUE(parsesTo("&" + inBase(bits, 8), verdict, value));
+  }
+}
+
 // Only '%' changes the outcome: the value must be whole and in range as typed. "2.5%" is refused
 // although 2.5 would round to 2, while "40.0%" passes because trailing zeros are stripped first.
 // The other marks are accepted and ignored.
@@ -240,7 +328,18 @@
   std::string_view line;
   bool usable;
   std::string_view value = "";
+  bool openQuote = false;  // the text runs to the end of the line, so blanks added there are kept
 };
+
+::testing::AssertionResult answersTo(std::string_view line, bool usable, std::string_view value) {
+  const TextAnswer got = parseTextAnswer(line);
+  // Usability must agree in both directions; the text is compared only where an accepted line is
+  // expected.
+  if (got.usable == usable && (!usable || got.value == value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << line << "': got " << (got.usable ? "usable '" : "unusable '")
+                                       << got.value << "', expected " << (usable ? "usable '" : "unusable '")
+                                       << value << "'";
+}
 
 // A comma refuses the line unless it stands inside quotes, and only blanks may follow a closing
 // quote. An unclosed quote keeps everything up to the end, trailing blank included. The literal
@@ -261,20 +360,32 @@
       {"quoted blanks kept", "\" j \"", true, " j "},
       {"spaces around the quotes", "  \"ja\"  ", true, "ja"},
       {"empty quotes", "\"\"", true, ""},
-      {"no closing quote runs to the end", "\"j,n ", true, "j,n "},
-      {"lone quote", "\"", true, ""},
+      {"no closing quote runs to the end", "\"j,n ", true, "j,n ", true},
+      {"lone quote", "\"", true, "", true},
       {"text after the closing quote", "\"j\"n", false},
       {"second quoted text", "\"j\" \"n\"", false},
       {"comma after the closing quote", "\"j\",", false},
       {"quote not at the start is a character", "ab\"c", true, "ab\"c"},
   };
   for (const TextRow& row : rows) {
-    const TextAnswer got = parseTextAnswer(row.line);
-    // Usability must agree in both directions; the text is compared only where the row expects an
-    // accepted line.
-    const bool same = got.usable == row.usable && (!row.usable || got.value == row.value);
-    EXPECT_TRUE(same) << row.name << " '" << row.line << "': got " << (got.usable ? "usable '" : "unusable '")
-                      << got.value << "', expected " << (row.usable ? "usable '" : "unusable '") << row.value << "'";
+    const std::string line(row.line);
+    const std::string padded = std::string(row.value) + (row.openQuote ? "  " : "");
+    EXPECT_TRUE(answersTo(line, row.usable, row.value)) << row.name;
+    EXPECT_TRUE(answersTo("  " + line, row.usable, row.value)) << row.name << ", with blanks in front";
+    EXPECT_TRUE(answersTo(line + "  ", row.usable, padded)) << row.name << ", with blanks behind";
+  }
+}
+
+// Each byte stands between two letters, where trimming cannot reach it. Without quotes only the
+// comma refuses the line. Inside quotes the quote itself is left out, since it would end the text.
+TEST(ParseTextAnswer, EveryByteFromBlankUpwardsInsideTheText) {
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string text = std::string("a") + c + "b";
+    EXPECT_TRUE(answersTo(text, c != ',', text)) << "byte " << byte;
+    if (c != '"') {
+      EXPECT_TRUE(answersTo("\"" + text + "\"", true, text)) << "quoted byte " << byte;
+    }
   }
 }
 
